When no identity is expected, a machine that comes back after a rollout without reporting its firmware, or with part of its identity missing and the rest unchanged, is counted as updated. Such a machine should fail with its own reason, because a missing reply is no proof of an update.

When no identity is expected, `IdentityFailure` decides by `after == before` alone, and any difference between the two counts as an update. `FirmwareIdentity` holds plain texts, and a part that a machine does not report is an empty text. So a part that disappears looks the same as a part that changed. The rollout takes the missing reason as success, so a machine whose firmware is unknown passes as verified.

Suppose `before` is "2.0.0" with "Mon Jan 1". If `after` has both parts empty, the comparison is false and the function returns `std::nullopt`, which means updated. The same happens when `after` has "2.0.0" and an empty `compileTime`, which probably occurs when one reply fails just after the restart. With the new check both cases return "came back without showing another firmware". An `after` of "2.1.0" with an empty `compileTime` still passes, because the part that is present differs.

Testing only for a completely empty `after` would be simpler, but it would leave the half-missing case wrong. I therefore compare part by part and let a part count only when `after` shows it. I do not require `before` to have that part as well: a machine that showed nothing beforehand and reports an identity now passes today, and it should continue to pass. The equality check stays first, so two equal identities, including two empty ones, keep the text "came back on the same firmware". The new case needs a different text, because calling the firmware the same would claim more than the machine has shown.

One consequence is deliberate: new firmware that keeps the miner version and stops reporting a compile time now counts as a failure. An operator can name the expected identity for that case, since the branch for an expected identity is not touched. Tests should pin down the empty `after`, each part missing while the other is unchanged, a changed part beside a missing one, and an empty `before` followed by a reported identity.

@@ -29,6 +29,15 @@
   if (it == request.end() || it->is_null()) return std::string();
   if (!it->is_string()) return MakeError(common::ErrorCode::kBadRequest, std::string(name) + " must be a text");
   return it->get<std::string>();
+}
+
+// Whether `after` shows a firmware other than `before`. A part that `after` lacks is passed over,
+// since a member missing from the replies is no sign of a change. A part that only `after` has
+// counts as a change, so a machine that showed nothing before can still pass.
+bool showsOther(const FirmwareIdentity& before, const FirmwareIdentity& after) {
+  const bool otherMiner = !after.miner.empty() && after.miner != before.miner;
+  const bool otherCompileTime = !after.compileTime.empty() && after.compileTime != before.compileTime;
+  return otherMiner || otherCompileTime;
 }
 
 // The member `name` of the first element of `reply[list]` as text; empty when absent.
@@ -188,6 +197,10 @@
   // Two identities with nothing in them are equal too: a machine that shows neither member before
   // and after counts as not updated.
   if (after == before) return "came back on the same firmware";
+  // The identities differ, but perhaps only because `after` lacks a part that `before` had. From
+  // "2.0.0 Mon Jan 1" to "2.0.0" or to nothing is no proof of an update. The text does not say
+  // "the same firmware", because that is not known either.
+  if (!showsOther(before, after)) return "came back without showing another firmware";
   return std::nullopt;
 }
 
